The pass one tests hardly look at what keldra's warnings are printed from. ReadListing's tests drop the listing line recorded for each segment's label and every noted warning. The comparison of ConvertUsualLine with the full decoder checks only how many warnings of each kind there are. A warning that names the wrong line or quotes the wrong text would pass unseen and send an editor to the wrong place. The tests should pin the segments' label lines and the noted warnings' lines and quoted text, with and without the underscore option, and compare the noted warnings in full on both conversion paths.

RunPassOne reduces the outcome of pass one to a PassOneResult, which holds the ok flag, the segments, the intermediate file, the console and the refusal message. For each ZolSeg it copies the label, lenSeg and nextSeg, and it reads the level line at levelPos. It leaves out z.line, the listing line of the label that opened the segment, and it leaves out o.warnings altogether. A test that goes through RunPassOne therefore cannot ask about either of them.

Both matter to whoever runs keldra. The driver prints warnings in the form compilers use, with the listing's name and a line number, so that editors and build logs can jump to the line. A segment that is too long for its length byte is told at the line of its label, which comes from the segment table. An error of one in those numbers leaves the output bytes correct and makes the messages misleading.

The comparison test has a narrower form of the same gap. Its comment says that the warnings must come out the same, yet the closing loop compares only count[k] for each kind. Suppose the one-step path notes a bad word at line 7 and the full path notes it at line 8. Both counts are 1, so the present loop passes. The same happens if one side quotes "4E7G" and the other quotes something else.

I extend PassOneResult with labelLines and warnings and leave Seg alone. Seg also serves as the expected value in the case table of the worked example, where each entry is a braced list of four values. A fifth member would either force line numbers of the fixture into that table or leave a field there that is silently zero. A separate vector, filled in the same loop as segs, keeps the indices aligned and the existing cases untouched. The warnings are a unique_ptr in PassOneOutcome, so I move them into the result, which calls for the utility header.

For the worked example I prefer not to write down line numbers taken from a fixture file. A small helper, LineAt, returns a given line of a text, counting from 1, and the test asks whether the line recorded for each segment holds its label followed by a colon. For the segment START the recorded line has to contain "START:", and for _ENTRY it has to contain "_ENTRY:". The check stays right if someone adds a heading to the fixture, and it covers both settings of the option because it sits inside the existing loop.

That check alone is loose, because a neighbouring line could mention the same label in a comment. So I add a second test with a short listing built in place, where the numbers can be counted by eye. It opens with "PAGE 1" and an empty line, which are lines 1 and 2. FIRST stands on line 3, a code line with the word "4E7G" on line 4, a line with a 600-character comment on line 5, and _SECOND with the address "0000040G" on line 6.

The heading lines are there on purpose. The number printed in the first columns of the FIRST line is 1, while its place in the file is 3. A mistake that takes the printed number for the file's line number therefore shows at once. The expected label lines are 3 and 6 without the option. With it, only labels that begin with an underscore open segments, so the expected list is just 6.

The long line sits before _SECOND for a similar reason. A read takes at most 511 characters, and the header promises that the rest is read past and never taken as a line of its own. If the rest were counted as another line, _SECOND would land on 7 and the test would fail. The same value catches a long line that is converted correctly but counted twice.

For the warnings in that listing I expect one of each of three kinds: kNotHexWord at line 4, kLongLine at line 5 and kNotHexAddress at line 6. The two kinds that quote text must quote "4E7G" and "0000040G" as they stand in the listing. The expectations hold under both settings, because the line with the bad address opens a segment either way. I leave the number stored with the long line unasserted. The header calls it the line's length, but whether that count takes in the whole line still has to be checked before a literal goes into a test.

In the comparison test I replace the loop over counts with ExpectSameWarnings. It still compares every count, then goes through the warnings that are kept, at most kWarningsShown of each kind, and compares line, number and text. It also compares tabWords and tabLine, the two fields that record data words spoiled by tabs. In the example above, the line comparison now sees 7 against 8 and fails, where the counts alone agree.

The bounds of that inner loop need care. It stops at kWarningsShown as well as at the first side's count, since the count goes on rising after the table of shown warnings is full. If the two counts differ, the count check fails first, and reading the other side's entry is still inside the array. Both ListingWarnings objects in Side come from make_unique with empty parentheses, so they start zeroed and an entry that was never written compares as zero instead of as garbage.

There is a ready comparison, ComparePassOne, in the by-lines reference, but it takes two PassOneOutcome objects, while the comparison test holds two Side objects driven line by line. Filling outcomes from them only to compare them would be more code than a direct look at the fields, and it would give one difference as a string instead of one failed expectation per field. No existing check is loosened, and the product code needs no change: the new expectations follow from what its headers already promise.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/linedecode.h"
@@ -27,18 +28,33 @@
   bool ok;
   std::vector<Seg> segs;
   std::string tmp, console, message;
+  std::vector<int64_t> labelLines;  // for each of segs, the listing line of its label
+  std::unique_ptr<ListingWarnings> warnings;
 };
 
 // Runs pass one over `listing` in `dir`, with the option when `underline`.
 PassOneResult RunPassOne(const ScratchDir& dir, const std::string& listing, bool underline) {
   PassOneOutcome o = PassOneOfFile(dir.path(), listing, underline);
-  PassOneResult r{o.ok, {}, o.tmp, o.console, o.message};
+  PassOneResult r{o.ok, {}, o.tmp, o.console, o.message, {}, std::move(o.warnings)};
   for (const ZolSeg& z : o.segs) {
     std::size_t at = static_cast<std::size_t>(z.levelPos);
     r.segs.push_back({z.label, static_cast<long long>(z.lenSeg), z.nextSeg,
                       r.tmp.substr(at, r.tmp.find('\r', at) - at)});
+    r.labelLines.push_back(z.line);
   }
   return r;
+}
+
+// Line `number` of `text`, counting from 1, without its newline; "" when the
+// text has fewer lines.
+std::string LineAt(const std::string& text, int64_t number) {
+  std::size_t at = 0;
+  for (; number > 1; number--) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return "";
+    at++;
+  }
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 const std::string kListing =
@@ -70,7 +86,45 @@
       EXPECT_EQ(r.segs[i].lenSeg, c.segs[i].lenSeg) << c.segs[i].label;
       EXPECT_EQ(r.segs[i].nextSeg, c.segs[i].nextSeg) << c.segs[i].label;
       EXPECT_EQ(r.segs[i].levelLine, c.segs[i].levelLine) << c.segs[i].label;
-    }
+      // The line kept for the segment is the one that holds its label.
+      EXPECT_NE(LineAt(kListing, r.labelLines[i]).find(c.segs[i].label + ":"), std::string::npos)
+          << c.segs[i].label << " at line " << r.labelLines[i];
+    }
+  }
+}
+
+TEST(ReadListing, NotesTheLinesThatWarningsAreToldAt) {
+  // Lines are counted in the file, headings included, whatever number the
+  // listing prints on them; a line over the read limit counts once.
+  const std::string listing =
+      "PAGE 1\r\n\r\n" +                                                               // 1, 2
+      ListingLine(1, "00000400", {"4E71"}, "FIRST: NOP") + "\r\n" +                    // 3
+      ListingLine(2, "00000402", {"4E7G"}, "NOP") + "\r\n" +                           // 4
+      ListingLine(3, "00000404", {"4E71"}, "NOP ;" + std::string(600, 'x')) + "\r\n" +  // 5
+      ListingLine(4, "0000040G", {"4E71"}, "_SECOND: NOP") + "\r\n";                   // 6
+  struct Case {
+    bool underline;
+    std::vector<int64_t> labelLines;
+  } cases[] = {
+      {false, {3, 6}},
+      {true, {6}},
+  };
+  struct Noted {
+    WarningKind kind;
+    int64_t line;
+  } noted[] = {{kNotHexWord, 4}, {kLongLine, 5}, {kNotHexAddress, 6}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    PassOneResult r = RunPassOne(dir, listing, c.underline);
+    ASSERT_TRUE(r.ok) << c.underline;
+    EXPECT_EQ(r.labelLines, c.labelLines);
+    ASSERT_TRUE(r.warnings != nullptr);
+    for (const Noted& n : noted) {
+      EXPECT_EQ(r.warnings->count[n.kind], 1) << n.line;
+      EXPECT_EQ(r.warnings->shown[n.kind][0].line, n.line);
+    }
+    EXPECT_STREQ(r.warnings->shown[kNotHexWord][0].text, "4E7G");
+    EXPECT_STREQ(r.warnings->shown[kNotHexAddress][0].text, "0000040G");
   }
 }
 
@@ -109,6 +163,21 @@
                    nullptr, segments.data(), &zolInx,       warnings.get()};
   }
 };
+
+// Holds two runs' warnings to each other: the counts, and the line, number
+// and text of each warning that is kept to be shown.
+void ExpectSameWarnings(const ListingWarnings& a, const ListingWarnings& b) {
+  for (int k = 0; k < kWarningKinds; k++) {
+    EXPECT_EQ(a.count[k], b.count[k]) << "kind " << k;
+    for (int i = 0; i < kWarningsShown && i < a.count[k]; i++) {
+      EXPECT_EQ(a.shown[k][i].line, b.shown[k][i].line) << "kind " << k;
+      EXPECT_EQ(a.shown[k][i].number, b.shown[k][i].number) << "kind " << k;
+      EXPECT_STREQ(a.shown[k][i].text, b.shown[k][i].text) << "kind " << k;
+    }
+  }
+  EXPECT_EQ(a.tabWords, b.tabWords);
+  EXPECT_EQ(a.tabLine, b.tabLine);
+}
 
 TEST(ConvertUsualLine, WritesWhatTheFullDecoderAndConvertLineWrite) {
   // Every line that the one-step path takes is written by the full decoder
@@ -173,8 +242,7 @@
       EXPECT_STREQ(a.label, b.label);
       EXPECT_EQ(a.line, b.line);
     }
-    for (int k = 0; k < kWarningKinds; k++)
-      EXPECT_EQ(usual.warnings->count[k], full.warnings->count[k]);
+    ExpectSameWarnings(*usual.warnings, *full.warnings);
   }
 }
 
